Refactor the read and publish side of `DataSrc` so that each rule is written once. Today the twelve publisher operations each spell out the same seven-argument call, so a slip in one number or argument would be easy to miss. `dataDefine` and `dataBrief` repeat the same ending. `readLatest` walks its nested answer again for every emptiness check and once more for the copy, and `readTargets` makes the same last-record choice by hand. Callers should notice nothing: signatures, statuses, forwarded arguments and the records handed back stay as they are.

The twelve publisher operations are the largest repetition here. Every body from `publisherOp1` to `publisherOp12` is the same statement: call the operation of the same name on `publisher_` with `text1, text2, value1, value2, text3, count, flags`, and return what it returns. The only thing that differs is the number, and it appears twice in each function, once in the definition and once in the call.

That shape is fragile because the compiler cannot help with it. All twelve operations share one signature through `ORVANE_PUBLISHER_OP_ARGS`, so a body of `publisherOp7` that called `publisherOp8` would compile cleanly. Swapping `text1` and `text2`, or `value1` and `value2`, would compile too, since each pair has one type. The present lines are correct, but a reader has to compare twelve near-identical bodies to be sure of it.

I want the operation's name to be given once per operation and the argument list once in total. The parameter list is already a macro in the publisher's header, so a small local macro that defines one forwarding member fits what the code already does. It takes the operation's name, uses it for both the `DataSrc` member and the call on `publisher_`, and is undefined right after its last use so that it does not leak into the rest of the translation unit.

I considered a helper that takes a pointer to an `IPublisher` member. It would remove very little, because each of the twelve functions would still need its own definition and would still have to pass all seven arguments to the helper. The number would also still appear twice, once in the function's name and once in the member pointer, so the mismatch I worry about would remain possible. The macro removes that possibility.

I also considered passing only the number and pasting it onto `publisherOp`. That is slightly shorter, but a text search for `publisherOp7` would then no longer find its definition. Passing the full name keeps each operation searchable, at the cost of a few more characters per line. One drawback remains in either form: a debugger treats a macro use as a single line. For a body of one statement I accept that.

The second repetition is in `dataDefine` and `dataBrief`. Both end with the same three steps: return `notThere()` if `found` is empty, otherwise copy `found.front()` into the output and return a default `ResultStatus`. Only the element type and the name of the output differ. A function template, `takeFirst`, can hold this rule, with the type deduced from the list and from the output reference together.

Both functions ignore the status of the service call on purpose, and the comment in `dataDefine` says so. I therefore keep the service calls where they are and let `takeFirst` see only the list. Handing it the status as well would invite somebody to start using it, which would change results. The comments above both calls stay true, because an empty answer still gives `kNotThere` and a non-empty one still gives a copy of the first element.

The third case is the choice of a last element. `readTargets` checks `target.records.empty()` and then copies `target.records.back()`. `readLatest` does the same thing three levels deep, and because each level is reached by starting again from `latest`, the condition contains `latest.back().second` twice and the copy goes through the whole chain a third time. The guard and the access have to agree by inspection, and `second.back().second.back()` does not tell a reader which level is which.

A helper, `lastOf`, which returns a pointer to the last element or null for an empty list, turns this into three named steps: `byName`, `byTarget` and `newest`. Each step depends only on the one before it, and a null at any level carries through to `newest`. `readTargets` can use the same helper for its single level. I prefer a pointer to `std::optional` here, because an optional would copy a whole nested list at each of the outer levels just to look inside it.

A pointer into a list raises the question of lifetime. In `readLatest` the pointers refer into the local `latest`, which is not modified after the service has filled it, and the record is copied out before the function returns. In `readTargets` the pointer refers into an element of `found` and is used in the same statement. I state in the helper's comment that the pointer is good only while the list stands unchanged, since passing a temporary list would leave it dangling.

Take an example for `readLatest`, where the service fills `latest` with one name, `daily`, holding one target, `A`, with records of keys 3 and 5. Under the present lines all three emptiness checks pass and `record` becomes the record with key 5, with a status of code 0. Under the new lines `byName` points at the `daily` entry, `byTarget` at the `A` entry and `newest` at the record with key 5, so `record` and the status are the same. If `daily` comes back with no targets, the present condition fails at its second check. In the new form `byName` is set but `byTarget` is null, so `newest` is null and `record` is not touched.

For `dataBrief`, an answer with two briefs gives the first one and code 0 both before and after. An empty answer gives code `kNotThere`, which is 22, with the message from `statusMessage`, and `brief` keeps whatever the caller had in it. That last point matters, so `takeFirst` must return before it assigns, just as the present lines do. In `readTargets`, a target with an empty record list must likewise create no entry in `records`; the lookup `records[target.target]` therefore stays behind the null check, because `operator[]` would insert a default `Record`.

Nothing outside this code has to change. The member definitions keep their signatures, so the overrides declared in `DataSrc` still match, and the interface's promises still hold: `readTargets` leaves other entries alone, and `readLatest` answers 22 when there is no record and the service did not fail. The helpers belong in the unnamed namespace next to `notThere`, since `takeFirst` uses it and no other translation unit needs them.

A test should pin down the places where a mistake would be silent. With a fake `IPublisher` that records its calls, each of the twelve operations should reach its own counterpart with seven distinguishable arguments in order, and its status should come back unchanged. For `readLatest`, the cases worth having are an answer that is empty at each of the three levels, and one with several entries at each level, where the last of the last is expected. For `dataDefine` and `dataBrief`, an empty answer should leave the output as it was, and a two-element answer should give the first.

@@ -19,6 +19,22 @@
 // message that `statusMessage` gives for it.
 ResultStatus notThere() { return {kNotThere, statusMessage(kNotThere)}; }
 
+// The last element of `items`, or null if the list is empty. The pointer is good only while the
+// list stands unchanged, so `items` must not be a temporary.
+template <typename T>
+const T* lastOf(const std::list<T>& items) {
+  return items.empty() ? nullptr : &items.back();
+}
+
+// Ends a lookup that wants one element: copies the first of `found` to `wanted`, or answers
+// kNotThere and leaves `wanted` as it was if nothing was found.
+template <typename T>
+ResultStatus takeFirst(const std::list<T>& found, T& wanted) {
+  if (found.empty()) return notThere();
+  wanted = found.front();
+  return {};
+}
+
 // Builds a range request with no cap on the count; an empty `targets` list is how
 // `requestRangeAll` asks without naming any target.
 DataReq rangeOf(const std::string& name, std::list<std::string> targets, int64 begin, int64 end,
@@ -36,54 +52,28 @@
 }  // namespace
 
 // Each publisher operation forwards its seven arguments unchanged and returns the publisher's
-// status, so `publisher_` must be set before any of them is called.
-ResultStatus DataSrc::publisherOp1(ORVANE_PUBLISHER_OP_ARGS) {
-  return publisher_->publisherOp1(text1, text2, value1, value2, text3, count, flags);
-}
+// status, so `publisher_` must be set before any of them is called. The macro defines the member
+// `op` as a call of the publisher's operation of the same name; the names are given in full so
+// that a text search finds them.
+#define ORVANE_FORWARD_PUBLISHER_OP(op)                                       \
+  ResultStatus DataSrc::op(ORVANE_PUBLISHER_OP_ARGS) {                        \
+    return publisher_->op(text1, text2, value1, value2, text3, count, flags); \
+  }
 
-ResultStatus DataSrc::publisherOp2(ORVANE_PUBLISHER_OP_ARGS) {
-  return publisher_->publisherOp2(text1, text2, value1, value2, text3, count, flags);
-}
+ORVANE_FORWARD_PUBLISHER_OP(publisherOp1)
+ORVANE_FORWARD_PUBLISHER_OP(publisherOp2)
+ORVANE_FORWARD_PUBLISHER_OP(publisherOp3)
+ORVANE_FORWARD_PUBLISHER_OP(publisherOp4)
+ORVANE_FORWARD_PUBLISHER_OP(publisherOp5)
+ORVANE_FORWARD_PUBLISHER_OP(publisherOp6)
+ORVANE_FORWARD_PUBLISHER_OP(publisherOp7)
+ORVANE_FORWARD_PUBLISHER_OP(publisherOp8)
+ORVANE_FORWARD_PUBLISHER_OP(publisherOp9)
+ORVANE_FORWARD_PUBLISHER_OP(publisherOp10)
+ORVANE_FORWARD_PUBLISHER_OP(publisherOp11)
+ORVANE_FORWARD_PUBLISHER_OP(publisherOp12)
 
-ResultStatus DataSrc::publisherOp3(ORVANE_PUBLISHER_OP_ARGS) {
-  return publisher_->publisherOp3(text1, text2, value1, value2, text3, count, flags);
-}
-
-ResultStatus DataSrc::publisherOp4(ORVANE_PUBLISHER_OP_ARGS) {
-  return publisher_->publisherOp4(text1, text2, value1, value2, text3, count, flags);
-}
-
-ResultStatus DataSrc::publisherOp5(ORVANE_PUBLISHER_OP_ARGS) {
-  return publisher_->publisherOp5(text1, text2, value1, value2, text3, count, flags);
-}
-
-ResultStatus DataSrc::publisherOp6(ORVANE_PUBLISHER_OP_ARGS) {
-  return publisher_->publisherOp6(text1, text2, value1, value2, text3, count, flags);
-}
-
-ResultStatus DataSrc::publisherOp7(ORVANE_PUBLISHER_OP_ARGS) {
-  return publisher_->publisherOp7(text1, text2, value1, value2, text3, count, flags);
-}
-
-ResultStatus DataSrc::publisherOp8(ORVANE_PUBLISHER_OP_ARGS) {
-  return publisher_->publisherOp8(text1, text2, value1, value2, text3, count, flags);
-}
-
-ResultStatus DataSrc::publisherOp9(ORVANE_PUBLISHER_OP_ARGS) {
-  return publisher_->publisherOp9(text1, text2, value1, value2, text3, count, flags);
-}
-
-ResultStatus DataSrc::publisherOp10(ORVANE_PUBLISHER_OP_ARGS) {
-  return publisher_->publisherOp10(text1, text2, value1, value2, text3, count, flags);
-}
-
-ResultStatus DataSrc::publisherOp11(ORVANE_PUBLISHER_OP_ARGS) {
-  return publisher_->publisherOp11(text1, text2, value1, value2, text3, count, flags);
-}
-
-ResultStatus DataSrc::publisherOp12(ORVANE_PUBLISHER_OP_ARGS) {
-  return publisher_->publisherOp12(text1, text2, value1, value2, text3, count, flags);
-}
+#undef ORVANE_FORWARD_PUBLISHER_OP
 
 ResultStatus DataSrc::publishRecords(const std::string& name, const std::string& target,
                                      int valueType, const std::list<Record>& records, int flags,
@@ -114,7 +104,7 @@
   ResultStatus status =
       BarDataReadSyncWrapper::getRecord(targets, name, time, found, cancelled, wait, flags);
   for (const TargetRecord& target : found)
-    if (!target.records.empty()) records[target.target] = target.records.back();
+    if (const Record* last = lastOf(target.records)) records[target.target] = *last;
   return status;
 }
 
@@ -129,9 +119,11 @@
   // One key is asked for. The answer nests records inside lists per key, so the newest record is
   // taken as the last of the last inner list.
   ResultStatus status = dataService()->readLatest({{target, name}}, latest, flags);
-  if (!latest.empty() && !latest.back().second.empty() &&
-      !latest.back().second.back().second.empty()) {
-    record = latest.back().second.back().second.back();
+  const LatestOfName* byName = lastOf(latest);
+  const LatestOfTarget* byTarget = byName != nullptr ? lastOf(byName->second) : nullptr;
+  const Record* newest = byTarget != nullptr ? lastOf(byTarget->second) : nullptr;
+  if (newest != nullptr) {
+    record = *newest;
     return {};
   }
   // With no record, a failing service status wins; with code 0 the answer becomes kNotThere, so an
@@ -163,18 +155,14 @@
   // The service's own status is not looked at: only whether any definition came back decides
   // between kNotThere and a copy of the first one.
   dataService()->dataDefines(found, {name}, 1);
-  if (found.empty()) return notThere();
-  define = found.front();
-  return {};
+  return takeFirst(found, define);
 }
 
 ResultStatus DataSrc::dataBrief(const std::string& name, DataBrief& brief) {
   std::list<DataBrief> found;
   // As with `dataDefine`, an empty answer gives kNotThere and otherwise the first brief is copied.
   dataService()->dataBriefs(found, {name});
-  if (found.empty()) return notThere();
-  brief = found.front();
-  return {};
+  return takeFirst(found, brief);
 }
 
 std::list<std::string> DataSrc::targetsOfName(const std::string& name) {
